The content hash tests check bytes that are already in memory, but none of them calls hash_file, which the program uses to hash what an open file holds now. A mistake there would go unnoticed in these tests, for instance taking a short read for the end of the file or losing a read error. Please cover it without touching the disk. A file's hash must equal the hash of the same bytes in memory, for an empty file, a small one, exactly one block, and more than two blocks. A failed read, at the start or at the second block, must return that read's error.

The tests here build a string, feed it to ContentHash or hash_block, and compare the results. The helper whole does this for a complete string and returns hash.total(). That covers the arithmetic of the hash, but content_hash.h also declares hash_file, which takes a platform::Platform and an open platform::File and returns a Result. No test in this file calls it, so its reading loop and its error path are unchecked here.

The contract in the header is precise enough to test. hash_file gives the hash of what the file holds now, from its first byte to its end, or the error of the read that failed, and it requires file.regular. The header also says that this hash is compared with the hash of the bytes the loader took in. A file's hash that differs from the hash of its own bytes would therefore probably make an unchanged file look changed, which is why the equality matters more than any particular hash value.

I could write a temporary file and open it through platform::native(). That would exercise the real system, but a real disk normally fills each request, so short reads would hardly occur, and a read error could not be produced on demand. Platform is an abstract class meant to be replaced by a test's own version, so a small in-memory platform is the better fit. It lets the test decide how much each read gives and which read fails.

The class, OneFilePlatform, holds the bytes of one file. Its open_file returns a File with size_hint set to the real size and regular set to true, so the requirement of hash_file is met. Its read_file_at copies at most 50000 bytes per call, and returns 0 at the end. The sequential read_file returns an error instead of data, because it reads from a current position that may already have moved, whereas hash_file has to start from the first byte. I infer that hash_file uses read_file_at, since the platform header describes it as the way to read a regular file again from any offset.

The remaining overrides exist only because Platform declares them as pure virtual functions, and each does the least it can. start_thread returns false, which the interface allows when no thread can be made, and usable_processors returns 1. The File closes itself through its platform, so the platform has to outlive it. A short helper opens the file and calls hash_file on it, so the File is destroyed when the helper returns, while the platform still belongs to the test.

Take a file of exactly one block, 131072 bytes. If each request asks for the rest of the block, the reads give 50000, 50000 and 31072 bytes, and the next read gives 0. Code that treated the first short read as the end would hash only 50000 bytes, and its result would almost certainly differ from whole(bytes). The present tests cannot notice such a mistake, while the new comparison would. The limit of 50000 does not divide the block size, so the short reads also do not line up with the block boundary.

I choose four sizes: 0, 77, CONTENT_BLOCK_BYTES and 2 * CONTENT_BLOCK_BYTES + 45. The empty file checks that a first read of 0 bytes still gives a valid hash. The size 77 leaves a tail after its whole words of 32 bytes. Exactly one block checks that nothing extra is counted when the file ends on a block boundary, and the last size crosses two boundaries and ends with a short block. The expected value always comes from whole, so the test does not fix the hash function itself.

For the error case I use a file of 262189 bytes and make each read that starts at or after a chosen offset fail with code 5. With the offset 0 the first read fails. With the offset 131072 at least one read succeeds before the failure. Since a read advances by at most 50000 bytes, some read must start between 131072 and the end, so the failure cannot be skipped. The test requires that ok() is false and that error().code is 5, which rules out both a hash of the partial content and a replacement error.

The new code uses std::min and std::string_view, so I include algorithm and string_view directly, and I include platform/platform.h because the test now derives from Platform itself. The program needs no change for this. What still has to be checked is that the test target links the code that defines hash_file, which is probably the same source as the rest of the content hash.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "platform/platform.h"
 
 using namespace verdeel;  // the program under test
 
@@ -23,6 +27,63 @@
   ContentHash hash(false);
   hash.add(bytes.data(), bytes.size());
   return hash.total();
+}
+
+// A platform with one regular file, held in memory. A read gives at most MOST_PER_READ bytes, and
+// one that starts at `fails_from` or after it fails with READ_ERROR.
+class OneFilePlatform final : public platform::Platform {
+ public:
+  static constexpr std::size_t MOST_PER_READ = 50000;
+  static constexpr int READ_ERROR = 5;
+
+  explicit OneFilePlatform(std::string bytes, std::uint64_t fails_from = UINT64_MAX)
+      : bytes_(std::move(bytes)), fails_from_(fails_from) {}
+
+  platform::Result<platform::File> open_file(const std::string&) override {
+    platform::File file(*this, 1);
+    file.size_hint = bytes_.size();
+    file.regular = true;
+    return {std::move(file)};
+  }
+  platform::Result<std::size_t> read_file_at(const platform::File&, std::uint64_t offset,
+                                             char* buffer, std::size_t capacity) override {
+    if (offset >= fails_from_) return platform::OsError{READ_ERROR, false};
+    const std::size_t start = std::min<std::size_t>(offset, bytes_.size());
+    return bytes_.copy(buffer, std::min(capacity, MOST_PER_READ), start);
+  }
+
+  // The rest of the interface, which hashing a file has no need of.
+  platform::Result<std::size_t> read_file(const platform::File&, char*, std::size_t) override {
+    return platform::OsError{};
+  }
+  platform::Result<std::size_t> read_stdin(char*, std::size_t) override { return std::size_t{0}; }
+  platform::Result<void> write_stdout(std::string_view) override { return {}; }
+  void write_stderr(std::string_view) override {}
+  bool stdin_is_interactive() override { return false; }
+  platform::Result<platform::FileStamp> file_stamp(const platform::File&) override {
+    return platform::FileStamp{};
+  }
+  bool write_guard_held(const platform::File&) override { return false; }
+  void wait_until_settled(const platform::File&) override {}
+  void prefer_large_pages(void*, std::size_t) override {}
+  bool start_thread(platform::Thread&, void (*)(void*), void*, std::size_t) override {
+    return false;
+  }
+  void join_thread(platform::Thread&) override {}
+  std::size_t usable_processors() override { return 1; }
+  std::string os_error_text(const platform::OsError&) override { return {}; }
+
+ protected:
+  void close_file(std::intptr_t) override {}
+
+ private:
+  std::string bytes_;
+  std::uint64_t fails_from_;
+};
+
+platform::Result<std::uint64_t> hash_only_file(OneFilePlatform& memory) {
+  const platform::Result<platform::File> file = memory.open_file("numbers");
+  return hash_file(memory, file.value());
 }
 
 // One byte changed anywhere, in a whole word of 32 bytes or in the tail that makes none, changes
@@ -80,4 +141,26 @@
   EXPECT_NE(hash_block(0, data, bytes.size()), hash_block(1, data, bytes.size()));
 }
 
+// A file hashes as its bytes do in memory, however few of them each read gives.
+TEST(ContentHash, OfAFileIsTheHashOfItsBytes) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{77}, CONTENT_BLOCK_BYTES,
+                           2 * CONTENT_BLOCK_BYTES + 45}) {
+    const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+    OneFilePlatform memory(bytes);
+    const platform::Result<std::uint64_t> hash = hash_only_file(memory);
+    ASSERT_TRUE(hash.ok()) << "size " << size;
+    EXPECT_EQ(hash.value(), whole(bytes)) << "size " << size;
+  }
+}
+
+// A read that fails, the first or a later one, gives its error and no hash of what came before.
+TEST(ContentHash, OfAFileIsTheErrorOfAFailedRead) {
+  for (std::uint64_t fails_from : {std::uint64_t{0}, std::uint64_t{CONTENT_BLOCK_BYTES}}) {
+    OneFilePlatform memory(random_bytes(2 * CONTENT_BLOCK_BYTES + 45, 5), fails_from);
+    const platform::Result<std::uint64_t> hash = hash_only_file(memory);
+    ASSERT_FALSE(hash.ok()) << "fails from " << fails_from;
+    EXPECT_EQ(hash.error().code, OneFilePlatform::READ_ERROR) << "fails from " << fails_from;
+  }
+}
+
 }  // namespace
